The test of the 基本资料 entry promises more than it checks. The header comment says that the tree editors open from 层次 without a rights check, but they are only opened in Admin's session, where a refusal is unlikely to show. The workspace is successfully opened from the tool bar but not from the menu. The store tree is judged by its root's child count, so wrong names, nesting or order would pass. Pin down all three, so that a regression in rights, in the menu entry or in the store hierarchy fails the test.

The header comment makes two promises: 基本资料 opens the workspace from the menu and from the tool bar, and the tree editors open from 层次 without a check. The successful opening, however, is exercised once. `StartSession` starts Admin's session, one answer is queued in `modal.answers`, and a mouse click on `tbBaseInfo` runs it. The menu item N71 is not triggered on this path, so a menu entry that stops opening the workspace for Admin goes unnoticed.

The second promise is weaker still. The loop over 物料类型, 部门 and 仓库 triggers `tbTree` while the session belongs to Admin. If somebody adds a rights check in front of the tree editors, Admin most likely passes it, no warning appears, and the test stays green. Only an operator who lacks the right can show that no check takes place.

The setup already inserts such an operator: clerk gets a name and an empty password and no grant. The session can therefore be switched to clerk just before `tbTree` is triggered and back to Admin just afterwards. I keep `ChooseEntry` under Admin on purpose. Listing the rows of a kind is a separate matter, and whether it depends on rights is not something this test should decide by accident. To be certain that the switch takes effect, the answer for the tree window compares `App->FOperator` with clerk while the editor is open.

The third gap is the content of the tree. The setup holds a single store, 一号库, with TopId 0, and the test records the root text and its child count, giving 仓库目录/1. That value says nothing about the caption of the node or about what hangs below it. A tree that shows the wrong column as the caption, or drops every row below the first level, still gives 仓库目录/1. For a window whose purpose is hierarchy, this is the part most worth checking.

I therefore put two rows below 一号库: 西区 with SortNum 2 and 东区 with SortNum 1, inserted in that order. A small recursive function, `Outline`, writes the captions below a node, with the deeper levels in parentheses. For the store root it gives 一号库(东区,西区). If the tree followed the insertion order, it would give 一号库(西区,东区), and if it lost the second level, just 一号库. The root count remains 1 in all three cases, so the present comparison would accept each of them. The captions come from `NodeData`, which carries the row name, so the check rests on the node's data and not on how an item happens to be painted.

The new rows must not disturb what is checked today. They have the id of 一号库 as their TopId, so they are not children of the root and 仓库目录/1 remains the right expectation. The id is read from MStore instead of being assumed to be 1, and the test stops if it is not positive. Material types and departments have no rows in this database, as the counts 类型目录/0 and 部门目录/0 already state, so their outlines are empty texts.

For the two ways of opening, I considered a second copy of the Admin part for N71, but then two scripts would have to be kept in step. Instead, the script for the workspace gets a name, `useWorkspace`, and a loop runs it once per opening with the same comparisons. Each round clears the messages and the three collected lists and starts Admin's session, so nothing from the tool bar round can satisfy the menu round. The tool bar comes first, as today, and the menu second.

The second round relies on a modal window being freed when it closes, so that the next opening makes a new one. That is how the form host's `ShowForm` is documented, and the main window probably goes through it. I also check that `modal.answers` is empty after each round. If N71 did nothing, the comparison of `opened` would already fail, and the empty queue additionally shows that each scripted window was really used.

The message expectation becomes stronger without changing its text. Each round must end with 供应商无层次关系 as the only message, and now three tree editors have been opened by clerk before it. A refusal for any of them would add a warning to that list and also leave the class name missing from `opened`. All present comparisons stay, those of the Admin part are made twice, and the header comment is extended to say what the test now covers.

@@ -1,5 +1,6 @@
 // 基本资料 in the main window opens the workspace with the rights check, from the menu
-// and the tool bar; the tree editors open from its 层次 without a check.
+// and the tool bar; the tree editors open from its 层次 without a check, also for an
+// operator without rights, and the store tree shows its rows nested in their sort order.
 #include "MasterDataSupport.h"
 #include "QXUtils.h"
 #include "SchemaSupport.h"
@@ -21,6 +22,18 @@
   void workspaceWithRightsTreesWithout();
 };
 
+// The captions below a node in the order shown, deeper levels in parentheses: "a(b,c),d".
+static QString Outline(const QTreeWidgetItem* node) {
+  QStringList parts;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QString part = NodeData(node->child(i)).Caption;
+    const QString below = Outline(node->child(i));
+    if (!below.isEmpty()) part += QLatin1Char('(') + below + QLatin1Char(')');
+    parts << part;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
 void TestTreeEntries::workspaceWithRightsTreesWithout() {
   TScriptedMessages messages;
   TTestDatabase db;
@@ -30,6 +43,11 @@
   QVERIFY(a);
   a->ExecSQL(QStringLiteral("insert into PV_Operator (OperatorName, Password) values ('clerk', '')"));
   a->ExecSQL(QStringLiteral("insert into MStore(StoreName, TopId, SortNum, Active) values('一号库', 0, 1, 1)"));
+  // two areas below it, inserted against their sort order
+  const int storeId = a->GetFieldInt(QStringLiteral("select StoreId from MStore where StoreName='一号库'"), 0);
+  QVERIFY(storeId > 0);
+  a->ExecSQL(QStringLiteral("insert into MStore(StoreName, TopId, SortNum, Active) "
+                            "values('西区', %1, 2, 1), ('东区', %1, 1, 1)").arg(storeId));
   TfrmMain w;
   w.show();
   // the stand-in tree entries are gone from 系统
@@ -46,10 +64,8 @@
   QVERIFY(modal.unexpected.isEmpty());
 
   // Admin opens it; 层次 opens the tree editors without a check, other kinds have none
-  messages.Clear();
-  StartSession(QStringLiteral("Admin"), QString());
-  QStringList opened, roots;
-  modal.answers << [&](QWidget* f) {
+  QStringList opened, roots, outlines;
+  const auto useWorkspace = [&](QWidget* f) {
     auto* ws = qobject_cast<TfrmMainBaseInfo*>(f);
     QVERIFY(ws);
     ws->show();
@@ -61,18 +77,37 @@
         QVERIFY(ed);
         const QTreeWidgetItem* root = ed->tvData->topLevelItem(0);
         roots << root->text(0) + QLatin1Char('/') + QString::number(root->childCount());
+        outlines << Outline(root);
+        QCOMPARE(App->FOperator, QStringLiteral("clerk"));
       };
       ws->ChooseEntry(QString::fromUtf8(entry));
+      // a check would refuse the clerk, who has no rights at all
+      StartSession(QStringLiteral("clerk"), QString());
       ws->tbTree->trigger();
+      StartSession(QStringLiteral("Admin"), QString());
     }
     ws->ChooseEntry(QStringLiteral("供应商"));
     ws->tbTree->trigger();
   };
-  QTest::mouseClick(w.ToolButton(QStringLiteral("tbBaseInfo")), Qt::LeftButton);
-  QCOMPARE(opened, QStringList({"TfrmMaterialTypeTreeEditor", "TfrmDepartmentTreeEditor", "TfrmStoreTreeEditor"}));
-  QCOMPARE(roots, QStringList({QStringLiteral("类型目录/0"), QStringLiteral("部门目录/0"), QStringLiteral("仓库目录/1")}));
-  QCOMPARE(messages.Texts(), QStringList{QStringLiteral("供应商无层次关系")});
-  QVERIFY(modal.unexpected.isEmpty());
+  const std::function<void()> openings[] = {
+      [&] { QTest::mouseClick(w.ToolButton(QStringLiteral("tbBaseInfo")), Qt::LeftButton); },
+      [&] { w.Item(QStringLiteral("N71"))->trigger(); },
+  };
+  for (const auto& openWorkspace : openings) {
+    messages.Clear();
+    StartSession(QStringLiteral("Admin"), QString());
+    opened.clear();
+    roots.clear();
+    outlines.clear();
+    modal.answers << useWorkspace;
+    openWorkspace();
+    QCOMPARE(opened, QStringList({"TfrmMaterialTypeTreeEditor", "TfrmDepartmentTreeEditor", "TfrmStoreTreeEditor"}));
+    QCOMPARE(roots, QStringList({QStringLiteral("类型目录/0"), QStringLiteral("部门目录/0"), QStringLiteral("仓库目录/1")}));
+    QCOMPARE(outlines, QStringList({QString(), QString(), QStringLiteral("一号库(东区,西区)")}));
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("供应商无层次关系")});
+    QVERIFY(modal.answers.isEmpty());
+    QVERIFY(modal.unexpected.isEmpty());
+  }
 }
 
 QTEST_MAIN(TestTreeEntries)
